AnkiCardWord ignores the conditions of template sections, although they decide what a card really shows. If the front template starts with an optional picture field inside `{{#Picture}}`, a note without a picture gets that empty field as its question, and the word ends up in the answer. Cloze templates that choose their text with `{{#c1}}` or `{{#c2}}` mix the texts of several cards into one question.

The question and answer should come from the fields that the templates show for this note and card. If the conditions leave no usable field, today's choice should stand. TemplateFields keeps its results.

AnkiCardWord takes the first field named in the front template as the question and the first other field named in the back template as the answer. Both come from fieldRefs, which skips any tag starting with `#`, `^`, `/` or `!`. The section markers are therefore lost before a field is chosen, and a field inside a section looks exactly like a field outside one. The note's own values play no part in the choice among the fields a template names.

This matters because sections exist for optional content. Take a type with the fields Picture, Word and Meaning, the front `{{#Picture}}{{Picture}}{{/Picture}}{{Word}}` and the back `{{Word}}: {{Meaning}}`. A note holds an empty Picture, "chien" and "dog". The present loop stops at Picture, so the question is empty. Word is then the first back field that differs from the question, so the answer is "chien" and "dog" lands in the explanation. The learner saw "chien" and was asked for "dog".

With the sections evaluated, Picture is empty, so the first section does not hold and its field is dropped. Word becomes the question. The back loop skips Word because it is the question, and Meaning becomes the answer. The result is "chien" and "dog" with nothing in the explanation, which is what the card shows.

The cloze branch has the same fault in another form. A cloze template can test `{{#c1}}`, which holds only on the card of cloze 1. With the front `{{#c1}}{{cloze:Text}}{{/c1}}{{#c2}}{{cloze:More}}{{/c2}}`, Text as `{{c1::Paris}} is a city` and More as `{{c2::Rome}} is too`, the card with ord 0 now gets the question "[...] is a city Rome is too". It should get "[...] is a city" alone. The answer is "Paris" either way.

The section tags are already scanned once more in sectionNames, which repeats the brace search of fieldRefs and keeps only the condition names. Adding a third scanner for the evaluation would be the wrong direction. I prefer one scanner, templateTags, which returns the fields and the section starts and ends in order. fieldRefs then becomes a filter over it, and sectionNames picks out the two kinds of section start. The names can be string_views into the template, since the templates live in the note type for the whole call.

TemplateFields is public and takes only a template, so it has no note to evaluate against. It has to keep listing every field, whatever section the field is in, and fieldRefs still gives it exactly that. Only the string construction changes, because the names are now views.

Emptiness needs its own rule. AnkiFieldText is not the right test, because it leaves out sounds and images: a field with only a picture would count as empty, although the card does show the section around it. I treat a field as empty when it holds only white space and bare `br` or `div` tags, opening or closing. Editors tend to leave such tags behind in a cleared field. Anything else, including a tag with attributes, counts as content.

A condition can also name something that is neither a field of the type nor a cloze number, such as Tags. AnkiNote carries no tags, so I cannot decide such a condition. The safe choice is to let both the `#` and the `^` form hold, which keeps those fields in play as they are today. A real field takes precedence over a cloze number, so a field that happens to be called `c1` is still tested by its content.

Nesting needs only a stack of booleans. A new section is shown when the section around it is shown and its own condition holds, and a closing tag ends the innermost section. I do not compare the closing name. Properly nested templates never need it, and searching the stack for a matching name could become quadratic on a hostile template. A closing tag without an open section is ignored, and a section that is never closed runs to the end of the template.

Sometimes the sections leave nothing usable, for example on a card whose condition field was cleared after the card was made. For that case cardField makes a second pass over all of fieldRefs, so the choice is the same as now. I do this for the back as well. Without it, the search for the first non-empty field would take over and could pick a flag field holding just "y" as the answer, where the present code gives the empty field the template names. The cloze branch falls back in the same way, first to all cloze references and then to the first field.

Dropping a cloze field from the question has a consequence that is easy to miss. In the `c1`/`c2` example, More is no longer in clozeFields, so it reaches the loop over the other fields. That loop passes the stored HTML straight to AnkiFieldText, and the explanation would show the raw `{{c2::Rome}}` markup. I therefore keep the full list of cloze fields beside the shown one and render such a field with number 0 first. The explanation then has the parts "Paris is a city" and "Rome is too". Today it has one part that joins both texts.

For normal types, the shown and tested flags should stay independent of the note. They decide whether a field is worth keeping in the explanation, and a filled field that this card hides is still useful there. That loop keeps using fieldRefs over all templates, so a field hidden by a `{{^Name}}` section is moved to the explanation and not lost. A field the templates only test is still left out.

Callers keep their signatures, and the return value still depends only on whether the template exists. The importer in cli/anki_import.cpp simply receives better words. One result can look surprising: if a cloze field is hidden on a card while another cloze field is shown, and only the hidden one has the asked cloze, the answer is empty. That matches the card, which does not show that cloze either.

Tests should pin the Picture example with the field empty, with text in it and with only an `<img>`, since the last must still select Picture. They should also cover a `{{^Name}}` section, a nested section inside a failing one, a field holding only `<br>`, and a front whose only field is hidden. For cloze types, the `c1`/`c2` template should be checked with ord 0 and ord 1, including the explanation parts, so that no braces leak into the text. A check that TemplateFields still lists fields inside sections completes the set.

@@ -9,17 +9,20 @@
 namespace {
 
 // Turns one note and its note type's templates into a question, an answer and explanation parts.
-// AnkiCardWord drives the work: fieldRefs lists the names a template shows, fieldIndex maps each
-// to a position in the note type, and noteField fetches the HTML there. For a cloze type,
-// renderCloze resolves the markup before AnkiFieldText makes plain text of the result. No state is
-// kept between calls. The names below are skipped by fieldRefs, so they never become a word's
-// text.
+// AnkiCardWord drives the work: templateTags splits a template into its tags, shownFields keeps
+// the fields whose sections hold for the note, fieldIndex maps each to a position in the note
+// type, and noteField fetches the HTML there. For a cloze type, renderCloze resolves the markup
+// before AnkiFieldText makes plain text of the result. No state is kept between calls. Fields
+// with the names below are skipped by templateTags, so they never become a word's text.
 constexpr std::string_view kSpecialFields[] = {"FrontSide", "Tags", "Type",     "Deck",
                                                "Subdeck",   "Card", "CardFlag", "CardID"};
 
-struct FieldRef {
-  std::string name;
-  bool cloze = false;  // shown through the cloze filter
+// One tag of a template: a field it shows, or the start or the end of a section.
+struct TemplateTag {
+  enum Kind { kField, kIfFilled, kIfEmpty, kEnd };  // {{Name}}, {{#Name}}, {{^Name}}, {{/Name}}
+  Kind kind = kField;
+  std::string_view name;  // points into the template
+  bool cloze = false;     // a field shown through the cloze filter
 };
 
 std::string_view trim(std::string_view s) {
@@ -28,19 +31,27 @@
   return s;
 }
 
-// Repeated names stay in the list and an unclosed "{{" ends the scan. "{{cloze:Text}} {{#Extra}}"
-// gives one entry, Text with cloze set.
-std::vector<FieldRef> fieldRefs(std::string_view tmpl) {
-  std::vector<FieldRef> refs;
+// The tags of tmpl in order, without comments and special fields. Repeated names stay in the list
+// and an unclosed "{{" ends the scan. "{{cloze:Text}} {{#Extra}}" gives two entries: the field
+// Text with cloze set, and the start of the section Extra.
+std::vector<TemplateTag> templateTags(std::string_view tmpl) {
+  std::vector<TemplateTag> tags;
   size_t at = 0;
   while ((at = tmpl.find("{{", at)) != std::string_view::npos) {
     const size_t end = tmpl.find("}}", at + 2);
     if (end == std::string_view::npos) break;
     std::string_view tag = trim(tmpl.substr(at + 2, end - at - 2));
     at = end + 2;
-    if (tag.empty() || std::string_view("#^/!").find(tag.front()) != std::string_view::npos)
+    if (tag.empty() || tag.front() == '!') continue;
+    TemplateTag ref;
+    if (const char mark = tag.front(); mark == '#' || mark == '^' || mark == '/') {
+      ref.kind = mark == '#'   ? TemplateTag::kIfFilled
+                 : mark == '^' ? TemplateTag::kIfEmpty
+                               : TemplateTag::kEnd;
+      ref.name = trim(tag.substr(1));
+      tags.push_back(ref);
       continue;
-    FieldRef ref;
+    }
     // Everything before the last colon is the filter chain: "hint:cloze:Text" has the filters
     // "hint:cloze" and the name Text. The four tests match cloze as a whole filter, so
     // "mycloze:Text" does not count.
@@ -56,24 +67,27 @@
                            std::end(kSpecialFields))
       continue;
     ref.name = tag;
-    refs.push_back(std::move(ref));
-  }
+    tags.push_back(ref);
+  }
+  return tags;
+}
+
+// The fields tmpl names, whatever section they are in.
+std::vector<TemplateTag> fieldRefs(std::string_view tmpl) {
+  std::vector<TemplateTag> refs = templateTags(tmpl);
+  std::erase_if(refs, [](const TemplateTag& t) { return t.kind != TemplateTag::kField; });
   return refs;
 }
 
-// The names the templates of type use as a section's condition ({{#Name}}, {{^Name}}).
-std::vector<std::string> sectionNames(const AnkiNoteType& type) {
-  std::vector<std::string> names;
+// The names the templates of type use as a section's condition ({{#Name}}, {{^Name}}). They point
+// into type.
+std::vector<std::string_view> sectionNames(const AnkiNoteType& type) {
+  std::vector<std::string_view> names;
   for (const auto& [ord, t] : type.templates)
     for (const std::string_view tmpl : {std::string_view(t.front), std::string_view(t.back)})
-      for (size_t at = 0; (at = tmpl.find("{{", at)) != std::string_view::npos;) {
-        const size_t end = tmpl.find("}}", at + 2);
-        if (end == std::string_view::npos) break;
-        const std::string_view tag = trim(tmpl.substr(at + 2, end - at - 2));
-        at = end + 2;
-        if (!tag.empty() && (tag.front() == '#' || tag.front() == '^'))
-          names.emplace_back(trim(tag.substr(1)));
-      }
+      for (const TemplateTag& tag : templateTags(tmpl))
+        if (tag.kind == TemplateTag::kIfFilled || tag.kind == TemplateTag::kIfEmpty)
+          names.push_back(tag.name);
   return names;
 }
 
@@ -100,6 +114,85 @@
 std::string_view noteField(const AnkiNote& note, int i) {
   return i >= 0 && size_t(i) < note.fields.size() ? std::string_view(note.fields[size_t(i)])
                                                   : std::string_view();
+}
+
+// True when a section counts html as empty: only white space and bare <br> and <div> tags. A
+// sound or an image fills a field, though AnkiFieldText makes no text of it.
+bool isEmptyField(std::string_view html) {
+  while (!(html = trim(html)).empty()) {
+    const size_t end = html.find('>');
+    if (html.front() != '<' || end == std::string_view::npos) return false;
+    std::string_view tag = html.substr(1, end - 1);
+    if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+    if (!tag.empty() && tag.back() == '/') tag.remove_suffix(1);
+    tag = trim(tag);
+    if (!sameNameIgnoringCase(tag, "br") && !sameNameIgnoringCase(tag, "div")) return false;
+    html.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// "c" and digits: in a cloze type, a condition that is filled on the card of that cloze only.
+bool isClozeName(std::string_view name) {
+  return name.size() > 1 && name.front() == 'c' &&
+         std::all_of(name.begin() + 1, name.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether the condition of section, a kIfFilled or kIfEmpty tag, holds on card ord of note.
+bool sectionHolds(const TemplateTag& section, const AnkiNoteType& type, const AnkiNote& note,
+                  int ord) {
+  bool filled = false;
+  if (const int i = fieldIndex(type, section.name); i >= 0)
+    filled = !isEmptyField(noteField(note, i));
+  else if (type.cloze && isClozeName(section.name))
+    filled = section.name.substr(1) == std::to_string(ord + 1);
+  else
+    return true;  // "Tags" and the like cannot be decided here: nothing is hidden
+  return filled == (section.kind == TemplateTag::kIfFilled);
+}
+
+// The fields tmpl shows on card ord of note: those outside every section that does not hold.
+std::vector<TemplateTag> shownFields(std::string_view tmpl, const AnkiNoteType& type,
+                                     const AnkiNote& note, int ord) {
+  std::vector<TemplateTag> shown;
+  // One entry per open section: whether it and all those around it hold. A closing tag ends the
+  // innermost one, whatever its name.
+  std::vector<bool> open;
+  for (const TemplateTag& tag : templateTags(tmpl)) {
+    const bool visible = open.empty() || open.back();
+    if (tag.kind == TemplateTag::kField) {
+      if (visible) shown.push_back(tag);
+    } else if (tag.kind == TemplateTag::kEnd) {
+      if (!open.empty()) open.pop_back();
+    } else {
+      open.push_back(visible && sectionHolds(tag, type, note, ord));
+    }
+  }
+  return shown;
+}
+
+// The index of the first field tmpl shows on card ord of note, other than skip. When the sections
+// leave none, the first one tmpl names at all; -1 when there is none either. Names the type does
+// not have are passed over.
+int cardField(std::string_view tmpl, const AnkiNoteType& type, const AnkiNote& note, int ord,
+              int skip) {
+  for (const std::vector<TemplateTag>& refs :
+       {shownFields(tmpl, type, note, ord), fieldRefs(tmpl)})
+    for (const TemplateTag& r : refs)
+      if (const int i = fieldIndex(type, r.name); i >= 0 && i != skip) return i;
+  return -1;
+}
+
+// The indexes of the fields refs shows through the cloze filter, each once, in the order of refs.
+std::vector<int> clozeFieldsIn(const std::vector<TemplateTag>& refs, const AnkiNoteType& type) {
+  std::vector<int> found;
+  for (const TemplateTag& r : refs) {
+    const int i = fieldIndex(type, r.name);
+    if (r.cloze && i >= 0 && std::find(found.begin(), found.end(), i) == found.end())
+      found.push_back(i);
+  }
+  return found;
 }
 
 // At s[i]: the length of a cloze's opening "{{cN::" and N in *number; 0 when none starts here.
@@ -190,7 +283,7 @@
 
 std::vector<std::string> TemplateFields(std::string_view tmpl) {
   std::vector<std::string> names;
-  for (FieldRef& r : fieldRefs(tmpl)) names.push_back(std::move(r.name));
+  for (const TemplateTag& r : fieldRefs(tmpl)) names.emplace_back(r.name);
   return names;
 }
 
@@ -242,14 +335,12 @@
   if (type.cloze) {
     // Cloze note types have one template; the card's ordinal is its cloze number - 1.
     if (type.templates.empty()) return false;
-    std::vector<int> clozeFields;
-    // Each cloze field is taken once, in template order, however often the template shows it.
-    for (const FieldRef& r : fieldRefs(type.templates.begin()->second.front)) {
-      const int i = fieldIndex(type, r.name);
-      if (r.cloze && i >= 0 &&
-          std::find(clozeFields.begin(), clozeFields.end(), i) == clozeFields.end())
-        clozeFields.push_back(i);
-    }
+    const std::string_view front = type.templates.begin()->second.front;
+    // The cloze fields of all the cards, and of them those this card shows; when its sections
+    // hide every one, all are taken.
+    const std::vector<int> allClozeFields = clozeFieldsIn(fieldRefs(front), type);
+    std::vector<int> clozeFields = clozeFieldsIn(shownFields(front, type, note, ord), type);
+    if (clozeFields.empty()) clozeFields = allClozeFields;
     // Without a usable cloze reference in the template, the first field is taken as the cloze
     // text.
     if (clozeFields.empty() && !type.fields.empty()) clozeFields.push_back(0);
@@ -271,26 +362,24 @@
       out.answer += a;
     }
     addExplanation(out, AnkiFieldText(whole));
-    for (size_t i = 0; i < type.fields.size(); ++i)
-      if (std::find(clozeFields.begin(), clozeFields.end(), int(i)) == clozeFields.end())
-        addExplanation(out, AnkiFieldText(noteField(note, int(i))));
+    for (int i = 0; i < int(type.fields.size()); ++i) {
+      if (std::find(clozeFields.begin(), clozeFields.end(), i) != clozeFields.end()) continue;
+      std::string text;
+      // A cloze field this card hides still holds cloze markup, which is filled in here.
+      if (std::find(allClozeFields.begin(), allClozeFields.end(), i) != allClozeFields.end())
+        renderCloze(noteField(note, i), 0, text, nullptr);
+      else
+        text = noteField(note, i);
+      addExplanation(out, AnkiFieldText(text));
+    }
     return true;
   }
   const auto it = type.templates.find(ord);
   if (it == type.templates.end()) return false;
-  int question = -1, answer = -1;
-  // Names the type does not have are passed over; if none matches, question ends as -1.
-  for (const FieldRef& r : fieldRefs(it->second.front))
-    if ((question = fieldIndex(type, r.name)) >= 0) break;
+  int question = cardField(it->second.front, type, note, ord, -1);
   if (question < 0 && !type.fields.empty()) question = 0;
   // The question's field is skipped because a back template may show it again.
-  for (const FieldRef& r : fieldRefs(it->second.back)) {
-    const int i = fieldIndex(type, r.name);
-    if (i >= 0 && i != question) {
-      answer = i;
-      break;
-    }
-  }
+  int answer = cardField(it->second.back, type, note, ord, question);
   out.question = AnkiFieldText(noteField(note, question));
   if (answer < 0) {
     // Emptiness is judged on the plain text, so a field holding only a sound is not picked as the
@@ -305,9 +394,10 @@
   // sibling card still counts as shown.
   for (const auto& [ord, t] : type.templates)
     for (const std::string* tmpl : {&t.front, &t.back})
-      for (const FieldRef& r : fieldRefs(*tmpl))
+      // Sections are not evaluated here: a field this card hides is still worth explaining.
+      for (const TemplateTag& r : fieldRefs(*tmpl))
         if (const int i = fieldIndex(type, r.name); i >= 0) shown[size_t(i)] = true;
-  for (const std::string& name : sectionNames(type))
+  for (const std::string_view name : sectionNames(type))
     if (const int i = fieldIndex(type, name); i >= 0) tested[size_t(i)] = true;
   // A field that no template mentions is kept too. With fields Front, Back, y and Note, where y
   // occurs only as {{#y}} and Note nowhere, the explanation gets Note but not y.
